The start-up benchmark can credit a program with a first paint it never made. When the previous program is killed, the X server may redraw the screen it leaves only after the next program has started, and that redraw is then taken as the new program's first paint, so the processor time comes out far too low. Please make sure a start is measured only once the screen has come to rest, including the first start of all. If the screen does not come to rest within a few seconds, stop with status 1 and a message that says so. Slightly longer runs are fine.

The benchmark rests on one assumption, written above `measure`: with nothing else drawing on the X server, the first change on the screen is the program's first paint. That assumption has to hold at the moment of `fork()`, and the present code does not secure it. The thing most likely to draw at the wrong moment is the end of the program measured just before.

After `waitpid` returns, `measure` calls `XSync(display, True)` under a comment that claims the screen the program leaves is redrawn before the next start. `XSync` gives no such promise. It waits until the server has handled the requests of our own connection, and then it discards the events in our queue. The dead program had a connection of its own, and the server notices its closing whenever it next gets round to that socket. Only then does it destroy the windows and repaint what was under them, and that can be after our `XSync` has been answered.

The next call of `measure` does not close the gap either. It calls `XDamageSubtract` and `XSync` once more and forks straight away, so the two cleanups are separated by hardly any time. A redraw that arrives after the second one produces a damage event, and `screenChanged` returns true for any damage event, whoever caused it.

Suppose the empty window needs 60 ms of processor time to paint, and the server repaints the root window 1 ms after the fork. Under the present lines the event is read at about 1 ms, when the new process has probably used well under a millisecond, say 0.4 ms. `paintMs` then becomes roughly 0.4 instead of 60, and nothing marks the run as wrong, because the program is still there two seconds later and `memoryMb` is not zero. With a wait for rest before the fork, the same redraw falls into the wait, and the first event after the fork is the real paint at 60 ms.

The simplest remedy would be a fixed sleep after the kill. It would cover the usual case, but it would never notice that the screen is still changing, and it would do nothing for whatever is drawn before the first start. I prefer to ask the damage extension itself: the screen counts as at rest when no change has been reported for 200 ms, which `restTime` holds. That is long compared with the time a server should need to notice a closed socket, and short beside the two seconds each start takes anyway. It remains a heuristic, since a server stalled for longer than 200 ms could still deceive it.

The wait can be built on `screenChanged`, which already answers whether a change arrives before a time limit. `screenSettled` empties the damage region, asks `screenChanged` with a limit of `restTime` from now, and returns true if nothing came. If something did come, it starts over. The emptying has to be repeated each time because the damage object is created with `XDamageReportNonEmpty`: it reports when the region stops being empty and then stays silent until the region is emptied again. Without the repetition, a redraw in several steps would look like a single change followed by quiet.

The order of the two cleanup calls matters for the same reason. Today `XDamageSubtract` comes first and `XSync(display, True)` second. A change that falls between them makes the region non-empty and queues an event, which `XSync` then throws away. The region stays non-empty, so the program's real paint is never reported, and the start ends as "painted nothing". If I discard the old events first and subtract afterwards, a change in between leaves an event in the queue, and the worst outcome is one more round of waiting. `XPending` flushes the subtract request when the queue is empty, so no second `XSync` is needed.

`screenChanged` has a small hole of its own that now becomes important. It tests the limit at the top of the loop, after a `select` of up to 1000 microseconds. If an event arrives during the last `select` and the limit passes meanwhile, the function returns false with that event unread. For `screenSettled` this would mean declaring rest while a report is waiting, and the next start would pick it up at once. So I compare the clock with the limit first and only then read the pending events, returning false after that, which guarantees a last look at the queue after the limit has passed.

A screen that keeps changing needs a bound, or the benchmark would hang. I give it five seconds in `settleLimit`, checked after each round, so the wait may overrun by at most about one `restTime`. If there is still no rest, the benchmark should stop, because any figure taken there would be meaningless. `measure` reports failure only as an empty optional, which `main` prints as "painted nothing", and that would blame the wrong party. I therefore call `screenSettled` from `main`, just before `measure`, with its own message and the same exit status of 1.

With the wait in `main`, the cleanup at the start of `measure` and the `XSync` after `waitpid` have no purpose left. The first would even bring back the risk of discarding a report, so both go, together with the comment whose promise was not kept. `measure` then no longer needs the `damage` parameter. As the call sits inside the loop over both programs, it also covers the uncounted first round, when something drawn before the benchmark began may still be settling.

Some limits stay. Something that draws once a second, such as a clock, leaves gaps longer than 200 ms, so the screen passes as settled and the next tick can still be mistaken for a paint. The comment above `measure` already requires that nothing else draws, and I keep that requirement. Each start costs at least 200 ms more, which should be acceptable in a benchmark.

A check needs a live X server, for instance a virtual one. One case should have a helper redraw the screen every 50 ms and expect status 1 with the message about the changing screen. Another should have a helper draw several times within the first second and then stop, and expect the first program to be started only after the drawing has ended. A third should run two programs that paint late, and check that no first paint comes out near zero.

@@ -1,6 +1,6 @@
 // The start-up benchmark: the game against an empty Qt window built the same way, started in
-// turn on the X server of $DISPLAY; for each, the processor time to its first paint and the
-// memory it holds two seconds after its start.
+// turn on the X server of $DISPLAY, each only once the screen has come to rest; for each, the
+// processor time to its first paint and the memory it holds two seconds after its start.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -23,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The screen is at rest once it has stayed unchanged for this long. The X server notices the
+// end of a program on its own time, and redraws what was under its windows only then.
+constexpr std::chrono::milliseconds restTime{200};
+
+// A screen that has not come to rest after this long is drawn on by something else.
+constexpr std::chrono::seconds settleLimit{5};
 
 struct Run {
   double paintMs = 0;   // processor time of the whole process up to its first paint
@@ -50,29 +57,44 @@
   return 0;
 }
 
-// Waits for the X server to report a change on the screen, for at most `limit`.
+// Waits for the X server to report a change on the screen, until `limit`. The reports are read
+// once more after the limit has passed, so that false leaves none of them waiting.
 bool screenChanged(Display* display, int damageEvent, Clock::time_point limit) {
   const int connection = ConnectionNumber(display);
-  while (Clock::now() < limit) {
+  while (true) {
+    const bool last = Clock::now() >= limit;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == damageEvent + XDamageNotify) return true;
     }
+    if (last) return false;
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(connection, &ready);
     timeval wait{0, 1000};
     select(connection + 1, &ready, nullptr, nullptr, &wait);
   }
+}
+
+// Waits until the screen has stayed unchanged for `restTime`. The damage region is then empty
+// and no report is waiting, so the next report is of a new change. False if the screen still
+// changes after `settleLimit`.
+bool screenSettled(Display* display, Damage damage, int damageEvent) {
+  const Clock::time_point limit = Clock::now() + settleLimit;
+  do {
+    // The old reports go first, then the region. The other way round, the report of a change
+    // between the two would be thrown away, and no other comes until the region is emptied.
+    XSync(display, True);
+    XDamageSubtract(display, damage, None, None);
+    if (!screenChanged(display, damageEvent, Clock::now() + restTime)) return true;
+  } while (Clock::now() < limit);
   return false;
 }
 
-// One start of `program`: with nothing else drawing on the X server, the first change on the
-// screen is the program's first paint.
-std::optional<Run> measure(Display* display, Damage damage, int damageEvent, const char* program) {
-  XDamageSubtract(display, damage, None, None);
-  XSync(display, True);
+// One start of `program`, on a screen at rest (see screenSettled): with nothing else drawing on
+// the X server, the first change on the screen is the program's first paint.
+std::optional<Run> measure(Display* display, int damageEvent, const char* program) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -94,8 +116,6 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The screen the program leaves is redrawn before the next start.
-  XSync(display, True);
   if (!paint || run.memoryMb == 0) return {};
   run.paintMs = *paint;
   return run;
@@ -122,13 +142,21 @@
     std::fprintf(stderr, "zarvel-start-bench: no X server with the DAMAGE extension\n");
     return 2;
   }
+  // Reports the first change on the screen, then none until the region is emptied again.
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   const char* programs[2] = {argv[1], argv[2]};
   std::vector<Run> results[2];
   // One start of each first, not counted: it brings the files into the cache.
   for (int round = -1; round < runs; ++round) {
     for (int which = 0; which < 2; ++which) {
-      const std::optional<Run> run = measure(display, damage, damageEvent, programs[which]);
+      // What the program before leaves on the screen must not pass for this one's first paint.
+      if (!screenSettled(display, damage, damageEvent)) {
+        std::fprintf(stderr,
+                     "zarvel-start-bench: the screen still changes after %d s, %s not started\n",
+                     static_cast<int>(settleLimit.count()), programs[which]);
+        return 1;
+      }
+      const std::optional<Run> run = measure(display, damageEvent, programs[which]);
       if (!run) {
         std::fprintf(stderr, "zarvel-start-bench: %s painted nothing\n", programs[which]);
         return 1;
